The state cache can end up believing OpenGL holds a value that was never sent. When a request is made with no current context, the call table lookup raises, but the cache has already recorded the new value. The same request made later under a valid context is then silently skipped, so the driver keeps the old state. Enable flags, polygon modes, face materials, texture bindings and texture environments should be remembered only once their call has gone out, so that a failed request can be repeated. Successful requests must send the same calls in the same order as today.

The purpose of this cache is to skip a call when the driver already holds the requested value. That is only safe while each recorded value is one that really reached the driver. In the present code, the methods that switch capabilities, set polygon modes, send materials, bind textures and set texture environments all write the new value into the cache first and call GL() afterwards.

The order matters because GL() can fail. Its declaration says that it returns the call table of the current context and is an assertion without one, and a failed Assert throws EAssertionFailed. When that happens, the exception leaves the method after the cache has changed but before anything is sent. The cache then holds a value that the driver has never seen.

BindTextureCached shows this clearly. Suppose unit 1 is unknown and BindTextureCached(1, GL_TEXTURE_2D, 5) runs with no current context. Under the present lines, bound becomes 5 and then GL() raises. If the caller makes a context current and repeats the request, bound == handle is true, the method returns, and BindTexture is never called. With the new order, the failed request leaves the slot empty, so the repeated request sends BindTexture(GL_TEXTURE_2D, 5) and only then records 5.

The enable flags behave the same way and are harder to repair. If stLighting is off and EnableCached(TGLState::stLighting) fails, the bit is already set, so IsEnabled reports true and every later EnableCached for that state returns at once. The class has Forget methods for polygon modes, materials, bindings and environments, but none for the enable flags. The only way back is to disable the state and enable it again. After the change the bit stays clear, and the next EnableCached sends Enable(GL_LIGHTING).

The simplest rule that fixes this is to record after sending. The comparison stays first, so a request for a value already held still returns without asking for the call table. When the value differs, GL() is evaluated next. If it raises, the entry has not been touched and still describes what was sent last, or is still unknown.

I considered keeping the present order and catching the exception to restore the old value. That needs a saved copy and a handler in every method, and it reaches the same state as simply writing later. I also considered clearing the affected entry to unknown on failure. This would discard a value that is still correct when GL() raises, because the driver was not touched, and the enable flags are plain bits with no unknown state to fall back on.

Five of the entries that need the new order have the same shape: an optional, a wanted value and one call to make when they differ. These are the shininess, the material colours, the texture binding, the environment mode and the environment colour. I would rather write the compare, send and record sequence once than reorder it by hand in each place. A small file-local template, SendIfChanged, takes the optional, the value and a callable that receives the TGLCalls reference. It stays in the unnamed namespace, so the class declaration does not have to change.

SendColor is declared in the class, so it keeps its signature and becomes a thin wrapper around the template for Materialfv. CacheMaterial uses the template directly for the shininess, because that goes through Materiali with an integer. The shininess is still handled before the emission colour, so a face that needs every value gets its calls in the same order as today.

Recording each value separately also gives the right result when a material is only partly sent. If some of a face's values go out and a later one fails, those that went out are recorded and the failing one is not. Repeating CacheMaterial then sends only what is still missing. Under the present lines, the value whose request failed would be the very one that is skipped.

CachePolygonMode does not fit the template, since one call may cover two entries. At present its switch compares and records in the same branch, and the call follows after the switch. I would work out which sides the face covers: everything except GL_BACK covers the front, and everything except GL_FRONT covers the back. This keeps the existing treatment of GL_FRONT_AND_BACK and of any other face value, which both fall into the default branch today.

For example, take a front mode of GL_FILL and a back mode of GL_LINE, and a request for GL_FRONT_AND_BACK with GL_LINE. The front differs, so one PolygonMode(GL_FRONT_AND_BACK, GL_LINE) goes out and both sides become GL_LINE, as they do now. If GL() raises instead, the present lines leave both sides at GL_LINE although nothing was sent, while the new lines leave them at GL_FILL and GL_LINE. The drawing code makes this same GL_FRONT_AND_BACK request with GL_LINE, so a falsely recorded mode could leave its lines filled.

There is one limit to accept. If an entry of the call table itself raises after the driver has already taken the value, recording afterwards keeps the older value. OpenGL entry points report errors through the error state and not through exceptions, so this probably does not arise with the real table. The failure that the declarations do promise is the missing context, and that happens before anything is sent.

The cost on the normal path should not change. A request for a held value is still one comparison, and a changed value still makes one GL() lookup and one call. The callables capture by reference and are used before the method returns, so no captured reference outlives its argument. The file's opening comment should also state the new rule, because anyone adding another cached value needs to follow it.

Tests should make a request without a current context, expect EAssertionFailed, then repeat it with a recording call table and expect exactly one call. I would cover an enable flag and a disable flag with IsEnabled unchanged after the failure, a polygon mode for both sides, a shininess such as 50, a colour, a binding, and both environment values. A third identical request should send nothing, which confirms that the successful one was recorded. The existing checks on skipped and sent calls should hold as they stand, since successful requests behave as before.

@@ -1,9 +1,10 @@
 /*
  * Mirrors parts of the OpenGL state so that a call reaches the driver only when a value changes:
  * enable flags, polygon modes, material colours per face, texture bindings and environments, and
- * the texture matrix. An unknown value is held as an empty optional, so the first request always
- * sends. The Forget methods set entries back to unknown for when the driver state may have changed
- * outside the cache.
+ * the texture matrix. An unknown value is held as an empty optional, so the first request for it
+ * always sends. A value is recorded only after its call has been made: a request that fails because
+ * no context is current leaves the cache as it was, and is sent when it is made again. The Forget
+ * methods set entries back to unknown for when the driver state may have changed outside the cache.
  */
 #include "scene/GLStateCache.h"
 
@@ -26,40 +27,50 @@
 constexpr TVector kDefaultDiffuse = {0.8f, 0.8f, 0.8f, 1};
 constexpr TVector kBlack = {0, 0, 0, 1};
 
+// Makes the call `send` unless `cached` already holds `value`, and records the value afterwards.
+// GL() raises without a current context. Nothing has been sent then, so `cached` must still hold
+// what it held before, or the same request would be skipped once a context is current.
+template <class T, class TSend>
+void SendIfChanged(std::optional<T>& cached, const T& value, TSend send) {
+  // An empty optional never equals a value, so the first request for an entry is always sent.
+  if (cached == value) return;
+  send(GL());
+  cached = value;
+}
+
 }  // namespace
 
 GLenum GLStateEnum(TGLState state) { return kStateEnums[static_cast<std::size_t>(state)]; }
 
 void TGLStateCache::EnableCached(TGLState state) {
   if (IsEnabled(state)) return;
+  // The flag follows the call, so it stays clear when GL() raises. No Forget method covers the
+  // flags, so a wrong one would last until the opposite request.
+  GL().Enable(GLStateEnum(state));
   enabled_.set(static_cast<std::size_t>(state));
-  GL().Enable(GLStateEnum(state));
 }
 
 void TGLStateCache::DisableCached(TGLState state) {
   if (!IsEnabled(state)) return;
+  // As in EnableCached, the flag changes only after the call.
+  GL().Disable(GLStateEnum(state));
   enabled_.reset(static_cast<std::size_t>(state));
-  GL().Disable(GLStateEnum(state));
 }
 
 void TGLStateCache::CachePolygonMode(GLenum face, GLenum mode) {
-  switch (face) {
-    case GL_FRONT:
-      if (frontPolygonMode_ == mode) return;
-      frontPolygonMode_ = mode;
-      break;
-    case GL_BACK:
-      if (backPolygonMode_ == mode) return;
-      backPolygonMode_ = mode;
-      break;
-    // For GL_FRONT_AND_BACK or any other face value, the call is sent when either side differs,
-    // and both sides are recorded.
-    default:
-      if (frontPolygonMode_ == mode && backPolygonMode_ == mode) return;
-      frontPolygonMode_ = backPolygonMode_ = mode;
-      break;
-  }
+  // GL_FRONT_AND_BACK or any other face value covers both sides.
+  const bool coversFront = face != GL_BACK;
+  const bool coversBack = face != GL_FRONT;
+
+  // The call is sent when a covered side differs or is unknown.
+  const bool frontDiffers = coversFront && frontPolygonMode_ != mode;
+  const bool backDiffers = coversBack && backPolygonMode_ != mode;
+  if (!frontDiffers && !backDiffers) return;
+
+  // One call sets every covered side, so the sides are recorded together once it has been made.
   GL().PolygonMode(face, mode);
+  if (coversFront) frontPolygonMode_ = mode;
+  if (coversBack) backPolygonMode_ = mode;
 }
 
 void TGLStateCache::ForgetPolygonModes() {
@@ -73,19 +84,16 @@
 }
 
 void TGLStateCache::SendColor(GLenum face, GLenum name, const TVector& value, std::optional<TVector>& cached) {
-  // An empty optional never equals a value, so the first colour for a face is always sent.
-  if (cached == value) return;
-  cached = value;
-  GL().Materialfv(face, name, value.data());
+  SendIfChanged(cached, value, [&](TGLCalls& gl) { gl.Materialfv(face, name, value.data()); });
 }
 
 void TGLStateCache::CacheMaterial(GLenum face, const TVector& emission, const TVector& ambient, const TVector& diffuse,
                                   const TVector& specular, int shininess) {
   TFaceMaterial& cached = MaterialOf(face);
-  if (cached.shininess != shininess) {
-    cached.shininess = shininess;
-    GL().Materiali(face, GL_SHININESS, shininess);
-  }
+  // Each value is recorded on its own, so after a failure part way through, a repeated request
+  // sends just the values that are still missing.
+  SendIfChanged(cached.shininess, shininess,
+                [&](TGLCalls& gl) { gl.Materiali(face, GL_SHININESS, shininess); });
   SendColor(face, GL_EMISSION, emission, cached.emission);
   SendColor(face, GL_AMBIENT, ambient, cached.ambient);
   SendColor(face, GL_DIFFUSE, diffuse, cached.diffuse);
@@ -105,9 +113,7 @@
   std::optional<GLuint>& bound = boundTextures_[static_cast<std::size_t>(unit)];
   // Keyed by unit alone. The caller must already have made that unit active, because the index
   // only picks the cache slot.
-  if (bound == handle) return;
-  bound = handle;
-  GL().BindTexture(target, handle);
+  SendIfChanged(bound, handle, [&](TGLCalls& gl) { gl.BindTexture(target, handle); });
 }
 
 void TGLStateCache::ForgetTextureBindings() { boundTextures_.fill(std::nullopt); }
@@ -117,14 +123,10 @@
   const auto index = static_cast<std::size_t>(unit);
   // Texture environment calls affect the active unit, so, as with binding, the caller selects the
   // unit first.
-  if (textureEnvModes_[index] != mode) {
-    textureEnvModes_[index] = mode;
-    GL().TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
-  }
-  if (textureEnvColors_[index] != color) {
-    textureEnvColors_[index] = color;
-    GL().TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color.data());
-  }
+  SendIfChanged(textureEnvModes_[index], mode,
+                [&](TGLCalls& gl) { gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode); });
+  SendIfChanged(textureEnvColors_[index], color,
+                [&](TGLCalls& gl) { gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color.data()); });
 }
 
 void TGLStateCache::ForgetTextureEnvironments() {
